The layout of a GUID is spelled out over and over in the conversion code. Parsing has a separate digit loop with its own shift start for each of Data1, Data2 and Data3, and a fourth form for the Data4 bytes. Formatting unpacks the fields separately in the narrow and wide functions and writes the eleven printf arguments out three times, where a slip in one copy would go unnoticed by the compiler. Please restructure this so that the digit reading and the field order are each stated once. Results, return values and signatures must stay as they are.

NStrToGuid reads the fields in four hand-written ways. Data1 uses a loop whose shift runs from 28 down to 0, Data2 and Data3 each use one that runs from 12 down to 0, and each byte of Data4 takes a high and a low digit in separate statements. All four do the same thing: they read as many hex digits as the field holds, high digit first. The shift starts only restate the width that the field's type already gives, and the 16-bit loops need a cast at every step because the accumulator is as narrow as the field.

The formatting side repeats itself more. NGuidToStrA and NGuidToStrW both copy Data4 into a local array d, and the full argument list then appears in the measuring snprintf, the writing snprintf and the swprintf. The caller supplies the format at run time, so the compiler cannot compare it with the arguments. If two entries were swapped in one copy, the code would still build. In the narrow function such a slip could also make the measured length differ from the written text for a format without fixed widths.

For parsing I want one function template over the field type. It loops sizeof(T) * 2 times, shifts a uint32_t left by four bits and ors in the next digit, then casts to T at the end. That gives eight digits for uint32_t, four for uint16_t and two for uint8_t, so the width follows from the type. A uint32_t accumulator is wide enough for all three. A function taking a digit count would also work, but each call would then have to repeat a number that can disagree with the field it is assigned to.

The present Data4 loop carries a comment about reading order, because two NHalfByte calls as operands of one | could run in either order and swap the digits. The template calls NHalfByte once per iteration, and the shift of the accumulator does not touch the cursor, so the order is fixed by the loop. The fields are filled by consecutive statements, which keeps the order between them as well. The old comment can go, with a short remark on the template in its place.

Short input has to behave exactly as now. For "12" the present Data1 loop ors 1 << 28 and 2 << 24, and the remaining digits are 0 with the error flag set, so Data1 is 0x12000000 and the result is 1. In the new loop the accumulator is 0x1, then 0x12, and six further zeros shift it up to 0x12000000. NHalfByte still receives the same cursor and the same HasErr, so the other fields become zero and the function returns 1 as before. For 31 digits ending in d, the last byte is 0xD0 both before and after.

For formatting, one function returns the eleven values as a std::array of unsigned in the order Data1, Data2, Data3, then the bytes of Data4. Two small overloads pass that array to snprintf or swprintf, chosen by character type. The values stay unsigned, which matters because a uint8_t passed directly to a variadic function would arrive as int, while guid_format is documented to accept unsigned int arguments. For 6B29FC40-CA47-1067-B31D-00DD010662DA, the first three values are 0x6B29FC40, 0xCA47 and 0x1067 today and remain so. What is d[0] now, 0xB3, becomes element 3, and d[7], 0xDA, becomes element 10.

I considered a single template that takes the print function as a parameter, which would leave just one call with eleven arguments. It would mean passing std::snprintf and std::swprintf as function pointers, and the measuring call's nullptr would need a cast for deduction. Two overloads are plainer. The nullptr call still resolves, because a const char* format cannot convert to const wchar_t*. The overloads belong next to the formatters, where the -Wformat-nonliteral suppression covers them.

The buffer rules in both formatters stay. The narrow function measures, resizes to the length plus one and prints again, so the usual 36-character text still gives a string of size 37. The wide one still sizes its buffer from the format. A caller passes L"%20u%u%u%u%u%u%u%u%u%u%u", which is 24 characters long, so the buffer holds 25, while the text needs at least 30. swprintf therefore fails and the string ends up empty, as it does today.

Existing tests already parse the braced, bare and 31-digit forms and format through both functions. What deserves pinning down is a GUID whose eleven fields all differ, formatted narrow and wide and compared with the exact text, since that exposes any swapped argument. A parse of "12" that checks every field would guard the digit order and the zero fill.

@@ -1,4 +1,5 @@
 // GUID records to and from text.
+#include <array>
 #include <cstdio>
 #include <cwchar>
 
@@ -23,55 +24,63 @@
     }
 }
 
+// Reads as many hex digits as a T holds, the high digit first. One digit per step keeps the
+// reading order fixed.
+template <typename T>
+static T NReadHex(const char*& in, int& HasErr) {
+    uint32_t value = 0;
+    for (size_t left = sizeof(T) * 2; left > 0; --left)
+        value = value << 4 | static_cast<uint32_t>(NHalfByte(in, HasErr));
+    return static_cast<T>(value);
+}
+
 // Takes the first 32 hex digits and ignores what follows. Short input still fills uu: "12" gives
 // Data1 0x12000000, zeros elsewhere, and returns 1.
 int NStrToGuid(const char* in, GUID& uu) {
     int HasErr = 0;
-    uint32_t d1 = 0;
-    for (int shift = 28; shift >= 0; shift -= 4) d1 |= static_cast<uint32_t>(NHalfByte(in, HasErr)) << shift;
-    uint16_t d2 = 0;
-    for (int shift = 12; shift >= 0; shift -= 4) d2 = static_cast<uint16_t>(d2 | NHalfByte(in, HasErr) << shift);
-    uint16_t d3 = 0;
-    for (int shift = 12; shift >= 0; shift -= 4) d3 = static_cast<uint16_t>(d3 | NHalfByte(in, HasErr) << shift);
-    uu.Data1 = d1;
-    uu.Data2 = d2;
-    uu.Data3 = d3;
-    for (uint8_t& b : uu.Data4) {
-        // Separate statements fix the reading order; the operands of | may be evaluated in either
-        // order.
-        const int high = NHalfByte(in, HasErr);
-        const int low = NHalfByte(in, HasErr);
-        b = static_cast<uint8_t>(high << 4 | low);
-    }
+    uu.Data1 = NReadHex<uint32_t>(in, HasErr);
+    uu.Data2 = NReadHex<uint16_t>(in, HasErr);
+    uu.Data3 = NReadHex<uint16_t>(in, HasErr);
+    for (uint8_t& b : uu.Data4) b = NReadHex<uint8_t>(in, HasErr);
     return HasErr;
 }
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 
+// The arguments for a guid_format, in order: Data1, Data2, Data3, then Data4 byte by byte.
+static std::array<unsigned, 11> NGuidArgs(const GUID& uu) {
+    return {{uu.Data1, uu.Data2, uu.Data3, uu.Data4[0], uu.Data4[1], uu.Data4[2],
+             uu.Data4[3], uu.Data4[4], uu.Data4[5], uu.Data4[6], uu.Data4[7]}};
+}
+
+static int NPrintGuid(char* dst, size_t size, const char* guid_format, const GUID& uu) {
+    const std::array<unsigned, 11> a = NGuidArgs(uu);
+    return std::snprintf(dst, size, guid_format, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10]);
+}
+
+static int NPrintGuid(wchar_t* dst, size_t size, const wchar_t* guid_format, const GUID& uu) {
+    const std::array<unsigned, 11> a = NGuidArgs(uu);
+    return std::swprintf(dst, size, guid_format, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10]);
+}
+
 // guid_format must accept eleven unsigned int arguments.
 void NGuidToStrA(const GUID& uu, const char* guid_format, std::string& out) {
-    const unsigned d[8] = {uu.Data4[0], uu.Data4[1], uu.Data4[2], uu.Data4[3],
-                           uu.Data4[4], uu.Data4[5], uu.Data4[6], uu.Data4[7]};
-    const unsigned d1 = uu.Data1, d2 = uu.Data2, d3 = uu.Data3;
-    const int cc = std::snprintf(nullptr, 0, guid_format, d1, d2, d3, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+    const int cc = NPrintGuid(nullptr, 0, guid_format, uu);
     if (cc < 0) {
         out.clear();
         return;
     }
     // Hosts rely on the length-plus-one form: the text followed by one NUL character.
     out.resize(static_cast<size_t>(cc) + 1);
-    std::snprintf(&out[0], out.size(), guid_format, d1, d2, d3, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+    NPrintGuid(&out[0], out.size(), guid_format, uu);
 }
 
 void NGuidToStrW(const GUID& uu, const wchar_t* guid_format, std::wstring& out) {
-    const unsigned d[8] = {uu.Data4[0], uu.Data4[1], uu.Data4[2], uu.Data4[3],
-                           uu.Data4[4], uu.Data4[5], uu.Data4[6], uu.Data4[7]};
     // swprintf cannot measure as snprintf does, so the format's length bounds the text: %08X, two
     // %04X, eight %02X and four dashes are 48 characters for 36 of text.
     out.resize(std::wcslen(guid_format) + 1);
-    const int cc = std::swprintf(&out[0], out.size(), guid_format, unsigned{uu.Data1}, unsigned{uu.Data2},
-                                 unsigned{uu.Data3}, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+    const int cc = NPrintGuid(&out[0], out.size(), guid_format, uu);
     out.resize(cc < 0 ? 0 : static_cast<size_t>(cc));
 }
 
